The chart window tests draw only the first main, and each window keeps one chart type and colour mode throughout. A chart drawn from the wrong main, or left partly stale after such a switch, would go unnoticed. Cover the second main, both whole and from its branch node. Cover one window going from the piezometric chart to the black-and-white temperature chart and back. Also check that a broken first main does not stop the second from being drawn. The shared test data should let a test ask for a one-pipe network directly instead of overwriting the network type afterwards.

I start from the helper that prepares the data. `fillComputed` takes the fixture and `chainLength`, and its first statement always writes `ТипСети=1` together with `РасчетВыполнен=True`. The black-and-white temperature test needs a one-pipe network, so it calls `fillComputed(f)` and then runs a second `UPDATE` that sets `ТипСети=2`. The comment inside the helper has to describe what that distant test does later, which shows that the choice belongs in the helper's parameters.

The larger need is coverage. The tests ought to catch the window walking the wrong main, and they ought to catch something of an earlier chart surviving a later one. The walk test generates once, checks the message about `Участок 3 - 4`, checks that four supply points remain, and ends there. It says nothing about whether another main can still be drawn in that window. The temperature test likewise works on a freshly made form.

For the helper I add a third parameter, `networkType`, with the default 1. Calls such as `fillComputed(f)` therefore keep writing a two-pipe calculation. The temperature test passes 3 and 2, where 3 is simply the existing default of `chainLength`. I considered a separate one-pipe helper, but it would only wrap the same rows with one different number. A setter called after the helper would keep the two-step arrangement I want to remove.

The effect is easy to follow with values. Today the temperature test stores 1 in `ТипСети` and then replaces it with 2. With the parameter, `fillComputed(f, 3, 2)` formats the statement as `ТипСети=2, РасчетВыполнен=True`, and 2 is the value stored from the start. `fillComputed(f)` still formats it with 1. In both cases the form is constructed after the network type is in place, so the test examines the same situation as before.

The second main needs a test of its own, because its expected values should make a mix-up obvious. Its first section is shared with main 1, and its branch section carries the same heads as 2-3, so supply points up to `200:165` prove little. What separates the two mains is the end: the last supply point is `200:150`, the return curve also closes at 150, the last ground height is 105, and the last node label is 5. I check all of these along with the title, and I restate the source of the numbers in a comment.

The same test then draws the branch section alone, starting at node 2 with `cbUDPT` unchecked. The expected supply points are `0:170 1:165 1:150`, and the labels are 2 at 0 and 5 at 1. I leave the lengths off on purpose: the fixture rows do not by themselves settle where the x axis should begin for a later start node with lengths on, and I do not want to guess it in a check. Before generating, I also confirm that node 5 is still the chosen end after the start changes.

For redrawing, one form goes through three states. It first draws the whole of main 1 piezometrically, with seven supply points ending in `300:155 300:111` and four ground points. Then it switches to the temperature chart in black and white, and finally it returns to the piezometric chart in colour. A separate form for each state would repeat what single-chart tests can already do, and it would miss leftovers entirely. `ChartPlot::showChart` is documented as replacing what was shown, so this sequence pins down that promise through the window.

The middle state matters because the charts differ in which series they hold. The ground graph has just held four points and must become empty, while the supply curve must become `0:95 100:94 200:93 300:92.5` and turn black. In the final state the ground must be back with four points, the supply string must equal the first one, and the pens must be red and blue again. The y axis label is checked there too, since it also depends on the chart type.

This network is two-pipe, so the temperature chart should have a return curve, unlike the one-pipe test where it is empty. I check that it has points and that each value lies from 60 to 62.5, which is the span of the return temperatures on main 1. That range excludes both the supply temperatures and the return heads, which start at 120, so a stale or mixed-up curve fails. I do not fix the exact point order, because no existing check establishes how return temperatures are placed at the nodes.

The remaining case fits at the end of the walk test. After main 1 has stopped with its message, I choose main 2 and generate again in the same form. Today the test finishes with one message and four points. With the continuation, the message count must still be 1, and the supply curve must read `0:180 100:175 100:170 200:165 200:150`. That shows both that the partial drawing is replaced and that the missing section does not affect a main that avoids it.

I considered checking the value marks on the second main as well, but both heads end at 150 at the same x. Marks that would cover one another are left out, so which of them survives depends on the thinning. Curve data gives a firmer answer. In the redraw and walk cases I read the curve data without calling `settle`, because layout plays no part in those checks; the second-main test does settle, since it reads `shownNodeLabels`.

A few comments have to follow. The helper's note about the temperature test changing `ТипСети` later becomes false, so the meaning of the parameter moves above the function instead. The summary at the top of the file gains redrawing in an open window. The two new slots are declared beside the other drawing tests, which keeps them in the place where a reader would look for them.

@@ -1,6 +1,6 @@
 // The chart window: its lists and their refills, the drawing on the plot (points,
-// node labels, value marks, colours, ranges), copying and saving, and the
-// main window's launcher.
+// node labels, value marks, colours, ranges), redrawing in an open window, copying
+// and saving, and the main window's launcher.
 #include "store/database.h"
 #include "store/output_file.h"
 #include "tests/support/program_folder.h"
@@ -28,13 +28,14 @@
 // A computed two-pipe calculation: main 1 is 1-2, 2-3, 3-4 (100 m each), main 2
 // is 1-2, 2-5. Ground 100+n at node n; supply heads fall 5 along a section and
 // 5 more at each node (180 at node 1), return heads rise likewise (120 at node 1).
-void fillComputed(DialogsFixture& f, int chainLength = 3) {
+// With networkType 2 the same rows belong to a one-pipe network, whose temperature chart has no
+// return curve.
+void fillComputed(DialogsFixture& f, int chainLength = 3, int networkType = 1) {
     // All rows go through the application's own connection acGR, so the chart reads exactly what
     // is written here.
     volm::Database& db = f.app->dm.acGR;
-    // ТипСети=1 together with РасчетВыполнен gives a computed calculation. The temperature test
-    // later sets ТипСети to 2 and then expects no return curve.
-    db.exec(QStringLiteral("UPDATE НазвРасч SET ТипСети=1, РасчетВыполнен=True"));
+    // ТипСети together with РасчетВыполнен gives a computed calculation.
+    db.exec(QStringLiteral("UPDATE НазвРасч SET ТипСети=%1, РасчетВыполнен=True").arg(networkType));
     db.begin();
     // section writes one section row with id a*1000+b and start length lenStart. step is the
     // section's place along main 1. For step 1 the supply heads are 170 and 165, the return heads
@@ -121,6 +122,8 @@
     void listsAndTheirRefills();
     void drawsThePiezometricChart();
     void drawsTheTemperatureChartInBlackAndWhite();
+    void drawsTheSecondMain();
+    void redrawsInTheOpenWindow();
     void walkStopsWithAMessage();
     void longMainThinsLabelsAndMarks();
     void copiesAndSaves();
@@ -281,8 +284,7 @@
 void TestChartWindow::drawsTheTemperatureChartInBlackAndWhite() {
     DialogsFixture f;
     QVERIFY(f.start());
-    fillComputed(f);
-    f.app->dm.acGR.exec(QStringLiteral("UPDATE НазвРасч SET ТипСети=2"));
+    fillComputed(f, 3, 2);
     TGrForm form(*f.app);
     form.resize(1000, 600);
     form.show();
@@ -304,6 +306,74 @@
     QCOMPARE(plot.shownNodeLabels().size(), 4);
 }
 
+void TestChartWindow::drawsTheSecondMain() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    fillComputed(f);
+    TGrForm form(*f.app);
+    form.resize(1200, 700);
+    form.show();
+    form.Show();
+    choose(form.cbMag, QStringLiteral("2.   1 - 5"));
+    form.miGenerate->trigger();
+    form.crt->settle();
+    ChartPlot& plot = *form.crt;
+    QVERIFY(f.person.messages.isEmpty());
+    QCOMPARE(plot.titleElement()->text(), QStringLiteral("2.   1 - 5"));
+    // 2-5 has the heads of 2-3, so the end tells the mains apart: both end heads of main 2 in
+    // КонМаг are 150, and the ground at node 5 is 105.
+    QCOMPARE(xy(plot, plot.supplyCurve()), QStringLiteral("0:180 100:175 100:170 200:165 200:150"));
+    QCOMPARE(xy(plot, plot.returnCurve()), QStringLiteral("0:120 100:125 100:130 200:135 200:150"));
+    QCOMPARE(plot.groundGraph()->data()->size(), 3);
+    QCOMPARE(plot.groundGraph()->data()->at(2)->value, 105.0);
+    QCOMPARE(plot.shownNodeLabels(), (QMap<double, QString>{{0, "1"}, {100, "2"}, {200, "5"}}));
+
+    // The branch section alone, without lengths.
+    form.cbUDPT->setChecked(false);
+    choose(form.cbNachUz, QStringLiteral("2"));
+    QCOMPARE(form.cbKonUz->currentText(), QStringLiteral("5"));
+    form.miGenerate->trigger();
+    form.crt->settle();
+    QCOMPARE(xy(plot, plot.supplyCurve()), QStringLiteral("0:170 1:165 1:150"));
+    QCOMPARE(plot.shownNodeLabels(), (QMap<double, QString>{{0, "2"}, {1, "5"}}));
+}
+
+// Each Generate replaces the whole chart: nothing of the other chart type or colour mode stays.
+void TestChartWindow::redrawsInTheOpenWindow() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    fillComputed(f);
+    TGrForm form(*f.app);
+    form.Show();
+    ChartPlot& plot = *form.crt;
+    const QString supplyHeads = QStringLiteral("0:180 100:175 100:170 200:165 200:160 300:155 300:111");
+    form.miGenerate->trigger();
+    QCOMPARE(xy(plot, plot.supplyCurve()), supplyHeads);
+    QCOMPARE(plot.groundGraph()->data()->size(), 4);
+
+    form.cbTipGr->setCurrentIndex(1);
+    form.cbBW->setChecked(true);
+    form.miGenerate->trigger();
+    QVERIFY(plot.groundGraph()->data()->isEmpty());
+    QCOMPARE(xy(plot, plot.supplyCurve()), QStringLiteral("0:95 100:94 200:93 300:92.5"));
+    QCOMPARE(plot.supplyCurve()->pen().color(), QColor(Qt::black));
+    // Two-pipe: the return curve is there, within the return temperatures of main 1.
+    const QCPCurve* ret = plot.returnCurve();
+    QVERIFY(!ret->data()->isEmpty());
+    for (auto it = ret->data()->constBegin(); it != ret->data()->constEnd(); ++it)
+        QVERIFY2(it->value >= 60 && it->value <= 62.5, qPrintable(xy(plot, ret)));
+
+    choose(form.cbTipGr, QStringLiteral("Пьезометрический"));
+    form.cbBW->setChecked(false);
+    form.miGenerate->trigger();
+    QCOMPARE(plot.yAxis->label(), QStringLiteral("Высота, напор, м."));
+    QCOMPARE(xy(plot, plot.supplyCurve()), supplyHeads);
+    QCOMPARE(plot.groundGraph()->data()->size(), 4);
+    QCOMPARE(plot.supplyCurve()->pen().color(), QColor(Qt::red));
+    QCOMPARE(plot.returnCurve()->pen().color(), QColor(Qt::blue));
+    QVERIFY(f.person.messages.isEmpty());
+}
+
 void TestChartWindow::walkStopsWithAMessage() {
     DialogsFixture f;
     QVERIFY(f.start());
@@ -317,6 +387,11 @@
     QCOMPARE(f.person.messages.size(), 1);
     QVERIFY2(f.person.messages[0].contains(QStringLiteral("Участок 3 - 4")), qPrintable(f.person.messages[0]));
     QCOMPARE(form.crt->supplyCurve()->data()->size(), 4);  // what was drawn stays
+    // Main 2 does not use 3-4: the same window draws it whole, with no further message.
+    choose(form.cbMag, QStringLiteral("2.   1 - 5"));
+    form.miGenerate->trigger();
+    QCOMPARE(f.person.messages.size(), 1);
+    QCOMPARE(xy(*form.crt, form.crt->supplyCurve()), QStringLiteral("0:180 100:175 100:170 200:165 200:150"));
 }
 
 void TestChartWindow::longMainThinsLabelsAndMarks() {
